When a window's painting code throws, the framework reports it in a message box. That box waits for the user while the window can still be asked to repaint, so the same failure can open a second box on top of the first, then a third, with no end. Please make a painting failure produce one report at a time for each window: while that report is open, further failures to paint or erase the same window should stay silent. Painting failures of other windows, and failing commands, must still be reported as they are today.

AfxCallWndProc runs WindowProc inside a try block, and each of its three catch clauses passes the exception to reportEscaped. That happens for every exception and every message, with no regard to whether a report about the same window is already open. For most messages this is right, because a command fails once for each time somebody issues it.

Painting is different because nobody issues it deliberately: the window is asked to paint whenever its surface needs it. A report normally ends in a message box, which returns only after it is dismissed, so events are probably dispatched while it waits. If one of them is a paint request for the window that has just failed, the handler most likely throws again for the same reason. The exception then reaches the same catch clause, and a second box opens inside the first.

Nothing in these lines ends that chain. The protection that exists concerns an exception thrown by the reporting code itself, which is dropped in favour of a fixed result. Here the second exception never reaches that protection, because the inner AfxCallWndProc catches it first and treats it as a fresh failure that deserves its own report.

I therefore want to remember which objects have a painting report in progress, and to skip the report when the same object fails to paint again before the first report returns. WM_PAINT, WM_ERASEBKGND and WM_ICONERASEBKGND count together. Erasing is part of painting, and the program's dialog sends WM_ICONERASEBKGND while it draws its minimized icon. A failure in one of the three should not stack a box on a report about another.

A single flag for the whole program would be simpler, but it would hide the first failure of a second window while the first window's box is open. That failure is news and should be reported. Suppressing every kind of message for the window would also be too much: a command that fails while the box is open comes from a user action, and its failure must not vanish. So the check applies to painting messages only and compares the object.

I compare the CWnd pointer and not the window handle. SendMessage passes m_hWnd along, and that is null for an object without a window, so two such objects would be taken for one if I compared handles. The pointer is only compared and never dereferenced, so it does no harm if the object goes away while its report is open. If a new object happened to get the same address during that time, its painting failures would stay silent until the old report returned, which I accept.

The record should not allocate. One of the failures that arrive here is std::bad_alloc, and a vector that has to grow at that moment could throw out of the catch clause, past the guard. Reports nest exactly as the calls that make them do, so a small PaintReport object on the stack, linked to the report outside it, is enough. Its destructor restores the previous head of the list, so the entry also disappears if the reporting call is left by an exception. The list has no lock, since windows are Qt widgets and their messages belong to the GUI thread.

Take an object whose WM_PAINT handler always throws, and an application whose ProcessWndProcException override sends WM_PAINT to that object again. Under the present lines the override is entered, the inner message throws, the override is entered again, and this repeats until the stack runs out. Under the new lines the override is entered once. The inner SendMessage finds the object in the list and returns 0 without a report, and the outer call returns whatever the override returns. If the override sends a failing WM_COMMAND instead, that command is still reported, because isPaintMessage is false for it.

Ownership of the exception does not change. The first catch clause calls Delete after the helper returns, whether or not a report was made, and the other two clauses keep their exception objects on the stack. The silent result is 0, which is also the fixed result for anything but WM_COMMAND when reporting itself fails. For the erase messages 0 says that the background was not erased, which is true of a handler that threw.

A test should count calls to an overriding ProcessWndProcException. It should pin down one call for a nested WM_PAINT on the same object, and also for a nested erase message. It should expect two calls when the nested painting failure belongs to another object, and two when the nested failure is a command. Finally, a second WM_PAINT sent after the first report has returned must be reported again, which shows that the entry does not outlive its report.

@@ -1,7 +1,8 @@
 /*
  * Ties CWnd objects to Qt widgets and carries each message from arrival to result. AfxCallWndProc
  * calls WindowProc, which tries OnWndMsg (commands through OnCommand, the rest through the message
- * map) and falls back to DefWindowProc; an exception on the way becomes a report and a result.
+ * map) and falls back to DefWindowProc; an exception on the way becomes a report and a result. While
+ * a painting failure is being reported, further ones of the same CWnd become a result only.
  * Control ids and icon handles are kept as properties of the widget, not in the CWnd, so they
  * outlast a Detach.
  */
@@ -29,6 +30,37 @@
 
 // Stands in for an exception of a kind the framework does not know.
 class CInternalFailure : public CException {};
+
+// Messages that come back on their own for as long as the window needs drawing.
+bool isPaintMessage(UINT message)
+{
+    return message == WM_PAINT || message == WM_ERASEBKGND || message == WM_ICONERASEBKGND;
+}
+
+// Marks a window whose painting failure is being reported, for as long as the report takes. Reports
+// nest like the calls that make them, so the marks form a list on the stack. That needs no
+// allocation, which matters when the failure is a lack of memory.
+class PaintReport {
+public:
+    explicit PaintReport(const CWnd* wnd) : m_wnd(wnd), m_outer(s_innermost) { s_innermost = this; }
+    ~PaintReport() { s_innermost = m_outer; }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+
+    // Only compares the pointers: a marked window may be gone by now.
+    static bool inProgress(const CWnd* wnd)
+    {
+        for (const PaintReport* each = s_innermost; each; each = each->m_outer)
+            if (each->m_wnd == wnd)
+                return true;
+        return false;
+    }
+
+private:
+    const CWnd* m_wnd;
+    const PaintReport* m_outer;
+    static inline const PaintReport* s_innermost = nullptr;
+};
 
 // Reporting runs application code that may throw too. A second exception is dropped here, and the
 // message gets the fixed result: TRUE for WM_COMMAND, 0 otherwise. The first exception, e, still
@@ -46,6 +78,18 @@
     return msg.message == WM_COMMAND ? TRUE : 0;
 }
 
+// The report's message box lets the window be painted again, which is likely to fail again. Such a
+// repeat gets its result without a report, or the boxes would pile up without end.
+LRESULT handleEscaped(CException* e, const CWnd* wnd, const MSG& msg)
+{
+    if (!isPaintMessage(msg.message))
+        return reportEscaped(e, msg);
+    if (PaintReport::inProgress(wnd))
+        return 0;
+    const PaintReport mark(wnd);
+    return reportEscaped(e, msg);
+}
+
 const char* const ControlIdProperty = "afxControlId";
 
 } // namespace
@@ -57,15 +101,15 @@
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
-        result = reportEscaped(e, msg);
+        result = handleEscaped(e, wnd, msg);
         e->Delete();
     } catch (const std::bad_alloc&) {
         // Lives on the stack, so unlike a thrown CException pointer it gets no Delete.
         CMemoryException e;
-        result = reportEscaped(&e, msg);
+        result = handleEscaped(&e, wnd, msg);
     } catch (...) {
         CInternalFailure e;
-        result = reportEscaped(&e, msg);
+        result = handleEscaped(&e, wnd, msg);
     }
     // A command may have run a blocking call that held input back: let the event
     // loop look at it now rather than when the next event happens to arrive.
